The benchmarks time import only into an empty directory, and nothing times undo. A user who imports usually has items already, and then the command also has held records to compare with and a backup to keep. A slowdown there would go unnoticed.

Please add benchmarks for importing rows into an inventory that already holds about half of its limit, one for each import mode, with the same rows in every mode so that the figures compare. Please also time undo of such an import. A command that fails must show up as a benchmark error, not as a time.

The comment at the top of the file states what is measured: export to CSV and to a workbook, import into an empty directory, and the check of the file. The arguments 0 and 1 of `ImportOf999Rows` choose where the CSV comes from, as its labels "as exported" and "as a spreadsheet saves it" say. Neither argument says anything about the inventory that receives the rows, because there is none.

That leaves out the work that depends on held items. `ImportCommand` takes an `ImportMode`: `Append` refuses when any row is an exact copy of an item held, `AddDuplicates` adds the rows all the same, and `Replace` makes the rows the whole inventory. Every mode keeps the backup so that undo can take the import back. With an empty directory, the search for copies has nothing to compare with, so a search that became quadratic would not show in the present figures.

The first question is how many items to hold. The limit `kMaxItems` is 999, so a full inventory cannot take another row by appending. I split the full inventory instead: `kHeldItems` is `kMaxItems / 2`, which is 499, and the other 500 records become the rows to import. Together they make exactly 999, so `Append` and `AddDuplicates` both work at the largest size the program allows. Each generated record has its own model and serial number, so no row copies a held item and `Append` has no reason to refuse.

To make the CSV, I could export everything and cut the text at a line. That would tie the benchmark to the layout of the CSV and to no field containing a line break. Cutting the data file is simpler, because its records are `InventoryRecord::Size` bytes back to back. `SplitInventory` reads the full file, writes only the part after the cut as the data file, exports that to the CSV, and returns the part before the cut. The cut falls at 499 times 190, which is 94,810 bytes, and the remaining 95,000 bytes are the 500 records to import.

All three modes get the same rows. I considered giving `AddDuplicates` rows that really are copies, since that is what the mode is for, but then its input would differ from that of `Append`. With identical input, the gap between the two figures is probably mostly the search for copies. The refusal by `Append` is a different path that ends without writing, and it does not belong in a comparison of completed imports.

Each import changes the data file, so every pass has to start from the same state. While the timer is paused, the loop removes `Trovian.Bak` and writes the 499 held records back. Without the second step, the second pass of `Append` would find 999 items, including exact copies of its rows, and would be refused. Removing the backup means that the first pass, which has none, does not differ from the later ones. The file written during the pause may still have pages waiting for the disk, so the import's own flush may carry some of that cost. It does so equally in every mode.

Undo needs no such reset. The data file and `Trovian.Bak` trade places, so one import before the loop is enough: the first pass goes from 999 items to 499, the second from 499 back to 999, and so on. The reported time is therefore an average over both directions, and the comment on `UndoOfImport` says that the passes alternate. Undo also describes the differing items on `err`, so I clear that stream at each pass to keep it from growing throughout the run.

Two concrete cases show the difference. Today argument 0 of `ImportOf999Rows` means "as exported", and no argument selects a mode. In `ImportIntoHeldItems`, argument 0 starts with 499 items, appends 500 and ends with 999 under the label "append". Argument 2 starts with the same 499 items and the same CSV, but ends with the 500 imported items alone, under the label "replace".

Failures must not turn into figures. Both loops check the exit status, pass the text of `err` to `SkipWithError` and leave the loop at once, because that call does not end a range-based loop by itself and pausing the timer after it is not safe. If the import that prepares the undo fails, the error is set before the loop and no pass runs. These are measurements, so no separate test is needed, but a short run should confirm that all three modes and undo report a time. The top comment has to list the new measurements as well.

@@ -1,7 +1,9 @@
 // The command-line actions over a full inventory of 999 records: export to
 // CSV and to a workbook, import of that CSV and of the CSV a spreadsheet
 // saves (semicolons, Windows-1252, euro amounts, dates as M/D/YYYY) into an
-// empty directory (with its one flush to disk), and the check of the file.
+// empty directory (with its one flush to disk), import of one half of the
+// inventory into the other in each mode, undo of that, and the check of the
+// file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "bench_inventory.h"
 #include "commands/tool_commands.h"
 #include "data/data_file.h"
+#include "data/inventory_record.h"
 #include "exchange/export_command.h"
 #include "exchange/import_command.h"
 
@@ -22,6 +25,25 @@
 // The argument: 0 for CSV, 1 for a workbook.
 ExportFormat FormatOf(const benchmark::State& state) {
     return state.range(0) == 0 ? ExportFormat::Csv : ExportFormat::Xlsx;
+}
+
+// How many records of the full inventory an import finds held; the others
+// are the rows it brings, so that together they reach the limit.
+constexpr int kHeldItems = kMaxItems / 2;
+
+// Exports the records after the held ones to csv, for an import to read;
+// returns the bytes of a data file with the held ones alone.
+std::string SplitInventory(const std::string& csv) {
+    WriteFullInventory();
+    const std::string data(kDataFileName);
+    std::ostringstream all, out, err;
+    all << std::ifstream(data, std::ios::binary).rdbuf();
+    const std::string bytes = all.str();
+    const std::size_t cut = std::size_t{kHeldItems} * InventoryRecord::Size;
+    std::ofstream(data, std::ios::binary) << bytes.substr(cut);
+    ExportCommand(std::nullopt, ExportFormat::Csv, false, out, err);
+    std::ofstream(csv, std::ios::binary) << out.str();
+    return bytes.substr(0, cut);
 }
 
 void ExportOf999Records(benchmark::State& state) {
@@ -69,6 +91,28 @@
 }
 BENCHMARK(ImportOf999Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same rows, none a copy of an item held, in the mode of the argument.
+void ImportIntoHeldItems(benchmark::State& state) {
+    const ImportMode modes[] = {ImportMode::Append, ImportMode::AddDuplicates, ImportMode::Replace};
+    const char* const labels[] = {"append", "add duplicates", "replace"};
+    BenchDir dir;
+    const std::string csv = "items.csv";
+    const std::string held = SplitInventory(csv);
+    std::ostringstream err;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove("Trovian.Bak");
+        std::ofstream(std::string(kDataFileName), std::ios::binary) << held;
+        state.ResumeTiming();
+        if (ImportCommand(csv, err, modes[state.range(0)]) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+    }
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(ImportIntoHeldItems)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void CheckOf999Records(benchmark::State& state) {
     BenchDir dir;
     WriteFullInventory();
@@ -80,6 +124,24 @@
 }
 BENCHMARK(CheckOf999Records)->Unit(benchmark::kMillisecond);
 
+// Passes alternate: one takes the import back, the next makes it again.
+void UndoOfImport(benchmark::State& state) {
+    BenchDir dir;
+    const std::string csv = "items.csv";
+    const std::string held = SplitInventory(csv);
+    std::ofstream(std::string(kDataFileName), std::ios::binary) << held;
+    std::ostringstream err;
+    if (ImportCommand(csv, err) != 0) state.SkipWithError(err.str().c_str());
+    for (auto _ : state) {
+        err.str("");
+        if (UndoCommand(err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(UndoOfImport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
